When a catalogue step in the test fixture fails, clean-up depends on which step it was. If the table cannot be stored, addPipeRow and addAdapterRow have already created a row that is never freed. The other steps each decide by hand whether to delete or close their object. A test whose set-up fails therefore leaks memory on top of its real problem.

Please rework how parts sets, tables and rows are handed to the database so that a failed step leaves no stray object behind and gives a null id, including id() of a set that could not be stored. Successful set-ups must give the same results as today.

The fixture builds a catalogue in three layers: a parts set in the drawing's dictionary, a table in the set, and a row in the table. At each layer the code creates an object with new, opens the container, offers the object to it, and then either deletes the object or closes it. The BuiltPartsSet constructor, addTable and addRow each write out this sequence for themselves, with their own condition, their own delete and their own close.

The sequence is correct in those three functions for the plain failures, but addPipeRow and addAdapterRow do not follow it. Both call addTable first, then create a row with new and fill it, and only after that test table.isNull(). If the table id is null, the conditional expression yields an empty AcDbObjectId and addRow is never called. The row belongs to nobody at that point: addRow would have deleted it, but the row never reaches addRow.

Take addPipeRow(L"TEST_PRESSROHR", 50, 60.3, 4) on a BuiltPartsSet whose id is null. Today addTable cannot open the set, deletes the nvkDbRohrDataDict and returns a null id. The function still allocates an nvkDbRohrDataDictRecord, sets durchmesser to 60.3 and wandstaerke to 2.0, and then returns a null id without freeing it. After the change the same call returns the same null id and still clears the search cache, but the row is never allocated, because it is only built once the table id is known to be valid.

addAdapterRow has the same fault with its own types. With addAdapterRow(L"TEST_SCHLAUCHADAPTER", 25, 33.7, 1, 2, length) on a working set, both versions store a table with two key levels and a row keyed 25 and 25, with both diameters at 33.7, and return the row's id. On a set that cannot be opened, the present version leaves an nvkDbUebergangDataDictRecord behind and the new one creates none.

The smallest repair would be to drop the isNull test in those two functions and always call addRow, which deletes the row when its table cannot be opened. That works, but it keeps three copies of the ownership rule and lets the two convenience functions depend on a side effect of passing a null id. I prefer to state the rule once and let every layer use it.

The tool for that is already included. AcDbObjectPointer has acquire, which takes over an object that is not yet in a database, and its release asks isResident: a resident object is closed and any other is deleted. That is exactly the decision the three functions make by hand. A std::unique_ptr would only cover the deletion, and I would still have to release it and call close after a successful store.

So I introduce storeNew, a file-local template that opens the container for write, acquires the new object, and calls a small function object that performs the actual store. The constructor passes setAt with the set's name, addTable passes addDataDict, and addRow passes appendRecord. The store calls differ in arguments and container type, which is why I pass a lambda and do not try to unify them through a member pointer; setAt needs a key that the other two do not take.

The order of the two holders inside storeNew matters. Locals are destroyed in reverse order, so declaring the object's holder after the container's means the object is closed first and the container second. This is the order in use today, where set->close(), table->close() and row->close() all run while the container pointer is still in scope. I do not know of anything that depends on it, but keeping it costs nothing and rules out a difference in notification order.

Asking isResident also improves one corner. The current failure branches delete the object whenever the store call does not answer eOk, whatever state the object is in. If a container ever made the object resident and then reported an error, that delete would hit an object the database already knows. With the holder such an object is closed. Whether setAt, addDataDict or appendRecord can fail that late would still have to be checked, but the new code does not need the answer.

The constructor has a related weakness: it passes m_id straight to setAt, so its value after a failure is whatever setAt left there. storeNew fills a local id and returns it only on eOk, otherwise a null id. A set that could not be stored therefore has a null id() in every case, and the later addTable calls on it fail to open the set, delete their table and return null in turn. For a set that is stored, m_id gets the same value as before.

For the two convenience functions I add a second helper, addOneRowTable, because apart from the table class and the row's values they do the same work: store a table for the pressure range 1 to 40, add one row, clear the cache. It receives the row as a function that builds it, which makes the safe order the only possible one. The level count also decides the keys: with one level the second key stays DBL_MAX, which addRow treats as unset, and with two levels the DN is given twice, as addAdapterRow does now.

I keep clearUebergangSearchCache unconditional. Today it runs even when the table or the row could not be added, and a cleared cache can only cost a new search. I also leave an empty table in the set when only the row is refused, since that is the present behaviour and taking a table out again would be a different feature.

Callers need no change. The signatures of addTable, addRow, addPipeRow and addAdapterRow stay as they are, and the benches and tests that pass freshly created tables and rows still hand over ownership in the same way. acquire takes its pointer by reference and nulls it, but it works on storeNew's own parameter, so the caller's variable is not altered; it must not be used afterwards, which is already the rule.

A test for this should pin both directions. On a fresh drawing, addPipeRow and addAdapterRow should return non-null ids, and the rows should reopen with the expected diameters and keys, which also proves that they were closed. On BuiltPartsSet(AcDbObjectId()), both calls should return a null id, and under a leak checker the run should report no lost row. The existing construction tests already exercise the successful path through every layer.

@@ -3,7 +3,8 @@
  * temporary settings store, and parts sets put together in code. A test first creates the drawing,
  * then a parts set in its database, then tables in that set and rows in those tables, since each
  * step needs the object id the step before it returned. Objects are handed over to the database as
- * they are added and closed at once, so later steps reopen them by id.
+ * they are added and closed at once, so later steps reopen them by id. storeNew below is the one
+ * place where that happens; an object the database does not take is deleted there.
  */
 #include "catalogue_fixture.h"
 
@@ -24,6 +25,27 @@
 #include "nvkPartsSetsManager.h"
 #include "nvkTubeplanModule.h"
 #include "nvkUebergangSearch.h"
+
+namespace {
+
+// Hands a new object over to the container of that id: put(container, object, id) does the
+// storing and answers its status. The object belongs to this function from the call on, and the
+// caller gets only its id, which is null when the container cannot be opened or refuses it.
+template <class Container, class Object, class Put>
+AcDbObjectId storeNew(AcDbObjectId containerId, Object* object, Put put)
+{
+    AcDbObjectPointer<Container> container(containerId, AcDb::kForWrite);
+    // The holder closes an object the database has taken and deletes any other. It is declared
+    // after the container's, so the object is closed while its container is still open.
+    AcDbObjectPointer<Object> holder;
+    holder.acquire(object);
+    if (container.openStatus() != Acad::eOk) return AcDbObjectId();
+    AcDbObjectId id;
+    if (put(*container.object(), holder.object(), id) != Acad::eOk) return AcDbObjectId();
+    return id;
+}
+
+}  // namespace
 
 void initTubecoreForTests()
 {
@@ -66,20 +88,16 @@
     m_vars->set(L"3DT_CURRENT_PARTS_SET", name, 2);
 }
 
+// When the set cannot be stored, id() is null; addTable then fails as well and returns a null id.
 BuiltPartsSet::BuiltPartsSet(AcDbDatabase* db, const std::wstring& name)
 {
     auto* set = new nvkPartsSet();
     set->setName(name);
     set->setId(name);
     AcDbObjectId setsId = nvkPartsSetsManager::partsSetsDictionaryId(db, true);
-    AcDbObjectPointer<AcDbDictionary> sets(setsId, AcDb::kForWrite);
-    // Until setAt succeeds the new set belongs to this constructor and must be deleted here;
-    // afterwards the database owns it and it may only be closed.
-    if (sets.openStatus() != Acad::eOk || sets->setAt(name.c_str(), set, m_id) != Acad::eOk) {
-        delete set;
-        return;
-    }
-    set->close();
+    m_id = storeNew<AcDbDictionary>(setsId, set, [&name](AcDbDictionary& sets, nvkPartsSet* added, AcDbObjectId& id) {
+        return sets.setAt(name.c_str(), added, id);
+    });
 }
 
 // Takes over the table: it is deleted when the set cannot be opened or refuses it, and closed
@@ -97,14 +115,9 @@
         pipeTable->setVerbindungstypAt(0, typeA);
         pipeTable->setVerbindungstypAt(1, typeE);
     }
-    AcDbObjectPointer<nvkPartsSet> set(m_id, AcDb::kForWrite);
-    AcDbObjectId id;
-    if (set.openStatus() != Acad::eOk || set->addDataDict(table, id) != Acad::eOk) {
-        delete table;
-        return AcDbObjectId();
-    }
-    table->close();
-    return id;
+    return storeNew<nvkPartsSet>(m_id, table, [](nvkPartsSet& set, nvkPartsDataDict* added, AcDbObjectId& id) {
+        return set.addDataDict(added, id);
+    });
 }
 
 // Takes over the row in the same way as addTable takes over its table. The keys are written before
@@ -113,14 +126,10 @@
 {
     row->setDimValue(1, key1);
     if (key2 != DBL_MAX) row->setDimValue(2, key2);
-    AcDbObjectPointer<nvkPartsDataDict> table(tableId, AcDb::kForWrite);
-    AcDbObjectId id;
-    if (table.openStatus() != Acad::eOk || table->appendRecord(row, id) != Acad::eOk) {
-        delete row;
-        return AcDbObjectId();
-    }
-    row->close();
-    return id;
+    return storeNew<nvkPartsDataDict>(
+        tableId, row, [](nvkPartsDataDict& table, nvkPartsDataDictRecord* added, AcDbObjectId& id) {
+            return table.appendRecord(added, id);
+        });
 }
 
 void BuiltPartsSet::setLastUsed(const std::wstring& group, AcDbObjectId tableId)
@@ -129,15 +138,37 @@
     if (set.openStatus() == Acad::eOk) set->setLruDictFor(group, tableId);
 }
 
+namespace {
+
+// Pressure range of the tables made with a single row.
+constexpr double kOneRowMinPn = 1;
+constexpr double kOneRowMaxPn = 40;
+
+// Stores the table in the set and gives it its only row; answers the row's id, null on failure.
+// makeRow is called only once the table is stored, so no row is made that has no table to go to.
+// The table has one or two key levels; with two, the row gets the DN as both keys.
+template <class MakeRow>
+AcDbObjectId addOneRowTable(BuiltPartsSet& set, nvkPartsDataDict* table, const std::wstring& tableId, int typeA,
+                            int typeE, int levels, double dn, MakeRow makeRow)
+{
+    const AcDbObjectId stored = set.addTable(table, tableId, typeA, typeE, kOneRowMinPn, kOneRowMaxPn, levels);
+    AcDbObjectId rowId;
+    if (!stored.isNull()) rowId = BuiltPartsSet::addRow(stored, makeRow(), dn, levels > 1 ? dn : DBL_MAX);
+    // The chain search keeps what it read from the tables; its next search must see this row.
+    clearUebergangSearchCache();
+    return rowId;
+}
+
+}  // namespace
+
 AcDbObjectId BuiltPartsSet::addPipeRow(const std::wstring& tableId, double dn, double diameter, int type)
 {
-    const AcDbObjectId table = addTable(new nvkDbRohrDataDict(), tableId, type, type, 1, 40, 1);
-    auto* row = new nvkDbRohrDataDictRecord();
-    row->durchmesser = diameter;
-    row->wandstaerke = 2.0;
-    const AcDbObjectId id = table.isNull() ? AcDbObjectId() : addRow(table, row, dn);
-    clearUebergangSearchCache();
-    return id;
+    return addOneRowTable(*this, new nvkDbRohrDataDict(), tableId, type, type, 1, dn, [diameter] {
+        auto* row = new nvkDbRohrDataDictRecord();
+        row->durchmesser = diameter;
+        row->wandstaerke = 2.0;
+        return row;
+    });
 }
 
 AcDbObjectId BuiltPartsSet::addAdapterRow(const std::wstring& tableId, double dn, double diameter, int typeIn,
@@ -145,13 +176,12 @@
 {
     auto* adapters = new nvkDbUebergangDataDict();
     adapters->uebergangArt = nvkDbUebergangDataDict::kUebergang;
-    // The table has two key levels, so addRow below gets the DN twice: an adapter for DN 50 is
-    // stored under 50 and 50.
-    const AcDbObjectId table = addTable(adapters, tableId, typeIn, typeOut, 1, 40, 2);
-    auto* row = new nvkDbUebergangDataDictRecord();
-    row->durchmesser1 = row->durchmesser2 = diameter;
-    row->laenge = length;
-    const AcDbObjectId id = table.isNull() ? AcDbObjectId() : addRow(table, row, dn, dn);
-    clearUebergangSearchCache();
-    return id;
+    // The table has two key levels, so the row gets the DN twice: an adapter for DN 50 is stored
+    // under 50 and 50.
+    return addOneRowTable(*this, adapters, tableId, typeIn, typeOut, 2, dn, [diameter, length] {
+        auto* row = new nvkDbUebergangDataDictRecord();
+        row->durchmesser1 = row->durchmesser2 = diameter;
+        row->laenge = length;
+        return row;
+    });
 }
